A command whose value comes from pCommandValue can be reported done while the device is still carrying it out. If the node behind pCommandValue changes between Execute and the end of the command, IsDone, ToString and polling compare the target with the new value instead of the one that was written. The busy state then ends too early, and the affected nodes are invalidated at the wrong moment. While a command is running, its progress should be judged by the value that started it, whatever pCommandValue gives in the meantime. The next Execute should still write the current value.

LookIfDone decides whether a command is still running by reading the target with the cache ignored and comparing the result with CommandValue(). For a constant CommandValue that is sound, because the constant is also what Start wrote. With pCommandValue bound, CommandValue() reads that node again on every call. The comparison therefore uses what Execute would write now, not what the running command was started with.

Take a pCommandValue node that reads 1. Execute writes 1 to the target, and the device keeps 1 there while it works. Now somebody sets the pCommandValue node to 2. Under the present lines the next look reads 1 from the target and compares it with 2. It finds a difference, clears m_isBusy, calls InvalidateAffected and returns true, although the device is still working. When the target later falls to 0, m_isBusy is already false, so that real end invalidates nothing, and the affected nodes may keep values cached during the run. Under the new lines the target's 1 is compared with the written 1 and the command stays busy. Once the target reads 0, the comparison fails and the transition happens at the right time.

There is a second weakness in the same comparison. While the command runs, a look depends on the pCommandValue node being readable. If that node cannot be read during the run, its ReadInteger probably throws, and the question whether the command is done fails for a reason that has nothing to do with the target. Using the written value while busy means that the node is not consulted then, which probably also saves a device read when its value is not cached.

So Start has to remember what it wrote. A new member would be the obvious place, but m_commandValue already fits. With a constant it equals the written value, so assigning it changes nothing. With a bound node CommandValue() ignores it, so it is free to hold the last written value. The assignment therefore needs no condition, and CommandValue() itself keeps its behaviour. I prefer this to making CommandValue() return the stored value while busy, because Start calls it too, and executing again during a run must take the node's current value.

The place of the assignment matters. It belongs next to m_isBusy = true, after WriteInteger has returned. If a second Execute during a run throws in the target write, both the busy flag and the earlier value stay as they were, and the first command is still judged by its own value. The present comment says that a throwing write leaves the command not busy. That holds only when it was idle before, so I correct the wording along with the rest. If CheckErrorNodes throws afterwards, the target has already been written, and the command is rightly busy with the new value.

For an idle command I keep the comparison with CommandValue(). A target may hold the command value without this node having written it, and today that counts as running. Nothing was started here in that case, so what Execute would write now is the only value available. The consequence is that an idle command still follows changes of pCommandValue, as it does today. I do not want to alter that, because the fault lies in the busy state only.

The order inside LookIfDone stays cautious as well. The value to compare with is chosen only when the target can be read, so an absent or unreadable target still counts as done without a look at pCommandValue. The implemented check in front is untouched, and so is the step that ends the busy state and invalidates the affected nodes.

A test should bind pCommandValue to a writable integer that holds 1, execute, and set the integer to 2 while the target still reads 1. IsDone must then return false, and ToString must give "0" only after the target has changed to 0. A callback on an affected node should show the invalidation at that point. A further case should execute again during the run and expect 2 in the target, and one with a constant CommandValue should behave as before.

@@ -25,8 +25,10 @@
     }
 }
 
-// A bound pCommandValue node wins over the constant CommandValue. It is read on every call, so a
-// change in that node changes what Execute writes.
+// What Execute would write now. A bound pCommandValue node wins over the constant CommandValue. It
+// is read on every call, so a change in that node changes what the next Execute writes, but not
+// what a running command is compared with. While the node is bound, m_commandValue is not used
+// here; Start keeps in it what it wrote last.
 std::int64_t CommandNode::CommandValue() {
     return m_commandValueNode != nullptr ? m_commandValueNode->ReadInteger(ReadMode()) : m_commandValue;
 }
@@ -35,10 +37,12 @@
     Core().Change(*this, "Execute", [&] { Start(Verify); });
 }
 
-// Access is checked before the value is taken and before anything is written. m_isBusy is set only
-// after the target write has returned, so a throwing write leaves the command not busy. Without a
-// target nothing is written, yet the command still turns busy; LookIfDone then reports it done at
-// once, since it cannot tell otherwise.
+// Access is checked before the value is taken and before anything is written. The written value is
+// kept in m_commandValue for LookIfDone, since pCommandValue may give another one before the command
+// is done; a constant CommandValue is there already. The value is kept and m_isBusy is set only
+// after the target write has returned, so a throwing write leaves the command as it was: not busy,
+// or still busy with the value of the earlier start. Without a target nothing is written, yet the
+// command still turns busy; LookIfDone then reports it done at once, since it cannot tell otherwise.
 void CommandNode::Start(bool verify) {
     if (verify) {
         RequireWritable();
@@ -48,6 +52,7 @@
     if (m_target != nullptr) {
         m_target->WriteInteger(value, verify);
     }
+    m_commandValue = value;
     m_isBusy = true;
     if (verify) {
         CheckErrorNodes();
@@ -67,16 +72,24 @@
     return isDone;
 }
 
-// The target is read with no verify and with the cache ignored. Example: with command value 1, a
-// target reading 1 means still running, and a target reading 0 means done. An absent or unreadable
-// target counts as done. Affected nodes are invalidated only on the transition out of busy.
+// The target is read with no verify and with the cache ignored. While busy, it is compared with the
+// value that Start wrote: pCommandValue is not read then, so it may change or become unreadable
+// without ending the command. While idle, it is compared with what Execute would write now, as the
+// target may hold that value without a start from here. Example: after 1 was written, a target
+// reading 1 means still running, and a target reading 0 means done, even if pCommandValue gives 2 by
+// then. An absent or unreadable target counts as done. Affected nodes are invalidated only on the
+// transition out of busy.
 bool CommandNode::LookIfDone() {
     if (!IsImplemented(Mode())) {
         throw NODE_EXCEPTION(AccessException, *this)("Node is not implemented.");
     }
     const bool canTell = m_target != nullptr && IsReadable(m_target->Mode());
-    if (canTell && m_target->ReadInteger({false, true}) == CommandValue()) {
-        return false;
+    if (canTell) {
+        const std::int64_t current = m_target->ReadInteger({false, true});
+        const std::int64_t whileRunning = m_isBusy ? m_commandValue : CommandValue();
+        if (current == whileRunning) {
+            return false;
+        }
     }
     if (m_isBusy) {
         m_isBusy = false;
